The registry tests log which tool was activated, told of a view or detached, but not which view came with the call. A registry that handed over the wrong view, or none, could therefore satisfy the logged expectations. The log should show the view for these calls, and the existing expectations should check it.

The calls that menu commands use to release the current tool or to switch to a registered one by id also have no tests here, nor does a view destroyed while no tool is current. Please cover them: a mistake there lets a brush paint a drag meant for the crop frame.

The recording tool overrides the registry's calls and pushes one string per call into the log. `Activate`, `SetView` and `DetachView` all receive a view, yet the string holds only a verb and `toolId_`. A registry that passes the wrong pointer produces exactly the same text as one that passes the right pointer, so the log comparisons cannot tell the two apart.

`OnViewDeactivated` is the weakest of the four. Its parameter is unnamed and the override does not run the base body, so the view it receives leaves no trace at all. For the other three, the base body runs after the entry is written, and `GetTargetView` can reveal something afterwards. That is only the state at the end, though, not what each separate call brought.

The last check on tool 3 shows the same problem from another side. It expects `Tool(3)->GetTargetView()` to be null after the target view has been detached. `targetView_` starts as null in the base class, so the check also holds if `Activate` never reaches the tool. An entry that says the activation happened and that it carried no view removes that doubt.

So I want the entries to name the view. The fake views are addresses made by multiplying a small number by 0x1000, which makes the reverse simple: divide the address by 0x1000 and print the number. `FakeView(2)` is address 0x2000, and dividing gives 2 again, so the log reads "view 2". A null pointer needs its own wording, because "view 0" would look like a real view, and I use "no view" for it.

The alternative is to keep the strings as they are and store the last view of each call in extra members of the recording tool. That would need one member per kind of call, and a repeated call would overwrite the earlier value. The log already keeps the order of the calls, and order is much of what these tests are about, so the view belongs in the same entry. Printing raw addresses would work too, but a failure message with 8192 in it is harder to read than one with "view 2".

The function that names a view has to be declared before the recording tool, because the member functions call it. `FakeView` currently sits after the class. Since the two are inverses and share the factor 0x1000, I move `FakeView` up beside the new function instead of leaving them on either side of the class. `FakeView` itself keeps its body.

A concrete case is the sequence in which tool 0 is current and view 2 becomes the target, is deactivated and is then detached. At present the log is "activate 12544", "view 12544", "view off 12544", "detach 12544". With the view in the entry it becomes "activate 12544: view 1", "view 12544: view 2", "view off 12544: view 2", "detach 12544: view 2". If the registry handed on view 1 in the second entry, the present text would stay the same, while the new text would differ and the test would fail.

Entries without a view stay as they are. `Deactivate` takes no argument and the destructor has nothing to say about a view, so "deactivate 12544" keeps its form. In the test that switches tools, each activation should carry view 1, including the second activation of the tool that is already current. The activation of 12800 comes after a stretch with no current tool, so its entry also shows that `SetCurrentTool(nullptr)` does not make the registry lose its target view.

The second need concerns the functions outside the class. The registry's header declares `ReleaseCurrentToolForEngineMode`, `MakeRegisteredToolCurrent` and `MakeRegisteredToolCurrentOrRelease` for the menu commands, and states the reason: the view core offers its mouse to the current tool first, so a brush left current would paint a drag meant for the crop frame or the line. They act on the program's registry, and the fixture's registry takes that role when it is constructed, so they can be called directly without any new setup.

`GetCurrentEditingTool` deserves a positive check as well. In the ownership test I expect null from it while the registry exists but no tool is current, and then the tool that has just been made current. Those two checks come before the registry is deleted and leave the rest of that test alone.

For the release, I make tool 3 current with view 1 and release twice. The log must be one activation with view 1 and a single deactivation, because the second release finds nothing to let go. The target view must still be view 1 afterwards, since the tool chosen next needs it. For switching by id, I start with no current tool, ask for 0x1101 and then for 0x3200. Two tools share 0x3200, so comparing the pointer with tool 1 pins the first match, which the log alone cannot show because both print 12800.

The variant that answers a tool has two outcomes, and the test takes them in turn. With tool 0 current, asking for 0x1101 must answer tool 3, deactivate 12544 and activate 4353 with view 1. Asking next for 0x3300, which no tool in the fixture has, must answer null and log only "deactivate 4353". I clear the log between the two so that each expectation describes one call.

One more edge case belongs to the view side: a view destroyed while no tool is current. Nobody can hear of it, so the log stays empty, but the registry still has to forget the pointer. Otherwise the next tool would be activated with a view that no longer exists. The test first deactivates the view, which must leave it as the target, then detaches it, and finally makes tool 0 current and expects "activate 12544: no view".

There are cases I deliberately leave out of the expectations. The header does not say what `MakeRegisteredToolCurrent` does with an id that no tool has, nor what the three functions do when no registry exists. They probably do nothing harmful, but that still has to be checked in their implementation, and a test should not fix behaviour that nobody has promised. Everything I do expect follows from the declared behaviour of the registry, so the production code should need no change.

@@ -1,6 +1,6 @@
 // The tool registry and the tool root: which tool is current and which
-// view the tools work on, as the control panel and the image views change
-// them; the root's default bodies.
+// view the tools work on, as the control panel, the image views and the
+// menu commands change them; the root's default bodies.
 #include "tools/ToolRegistry.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,18 @@
 
 namespace {
 
-// A tool that writes down the registry's calls.
+// Views are only compared by address here.
+ImageViewCore* FakeView(int n) { return reinterpret_cast<ImageViewCore*>(static_cast<uintptr_t>(0x1000 * n)); }
+
+// The reverse of FakeView for the log: FakeView(2) reads "view 2".
+std::string ViewName(const ImageViewCore* view)
+{
+    if (!view)
+        return "no view";
+    return "view " + std::to_string(reinterpret_cast<uintptr_t>(view) / 0x1000);
+}
+
+// A tool that writes down the registry's calls, each with the view it was handed, if it takes one.
 class RegistryTool : public EditingTool {
 public:
     // toolId_ belongs to the base class, so it cannot go in the initialiser list and is assigned
@@ -33,20 +44,23 @@
     {
         // The entry is written first, then the base body runs, so the target view still changes as
         // it would for a real tool. SetView and DetachView work the same way.
-        log_->push_back("activate " + std::to_string(toolId_));
+        log_->push_back("activate " + std::to_string(toolId_) + ": " + ViewName(view));
         EditingTool::Activate(view);
     }
     // Records the call without running the base body, as OnViewDeactivated does too.
     void Deactivate() override { log_->push_back("deactivate " + std::to_string(toolId_)); }
     void SetView(ImageViewCore* view) override
     {
-        log_->push_back("view " + std::to_string(toolId_));
+        log_->push_back("view " + std::to_string(toolId_) + ": " + ViewName(view));
         EditingTool::SetView(view);
     }
-    void OnViewDeactivated(ImageViewCore*) override { log_->push_back("view off " + std::to_string(toolId_)); }
+    void OnViewDeactivated(ImageViewCore* view) override
+    {
+        log_->push_back("view off " + std::to_string(toolId_) + ": " + ViewName(view));
+    }
     void DetachView(ImageViewCore* view) override
     {
-        log_->push_back("detach " + std::to_string(toolId_));
+        log_->push_back("detach " + std::to_string(toolId_) + ": " + ViewName(view));
         EditingTool::DetachView(view);
     }
 
@@ -54,9 +68,6 @@
     // Points at the fixture's vector and is not owned.
     std::vector<std::string>* log_;
 };
-
-// Views are only compared by address here.
-ImageViewCore* FakeView(int n) { return reinterpret_cast<ImageViewCore*>(static_cast<uintptr_t>(0x1000 * n)); }
 
 class ToolRegistryTest : public ::testing::Test {
 protected:
@@ -84,8 +95,11 @@
 {
     EXPECT_EQ(GetToolRegistry(), registry_);
     EXPECT_EQ(registry_->PopulateToolRegistry(), 1);
+    // The registry exists, but no tool is current yet.
+    EXPECT_EQ(GetCurrentEditingTool(), nullptr);
     // A tool is made current so that the missing "deactivate" entry below means something.
     registry_->SetCurrentTool(Tool(1));
+    EXPECT_EQ(GetCurrentEditingTool(), Tool(1));
     log_.clear();
     delete registry_;
     // Without this, TearDown would delete the registry a second time.
@@ -116,8 +130,9 @@
     registry_->SetCurrentTool(nullptr);
     // On a change of tool the old one is deactivated before the new one is activated. Passing null
     // only deactivates.
-    EXPECT_EQ(log_, (std::vector<std::string>{"activate 12544", "activate 12544", "deactivate 12544",
-                                              "activate 4353", "deactivate 4353"}));
+    // Each activation brings the target view, the repeated one too.
+    EXPECT_EQ(log_, (std::vector<std::string>{"activate 12544: view 1", "activate 12544: view 1", "deactivate 12544",
+                                              "activate 4353: view 1", "deactivate 4353"}));
     EXPECT_EQ(registry_->GetCurrentTool(), nullptr);
 
     log_.clear();
@@ -125,7 +140,8 @@
     registry_->ClearCurrentTool();
     registry_->ClearCurrentTool();
     // The second clear finds no current tool and adds no entry.
-    EXPECT_EQ(log_, (std::vector<std::string>{"activate 12800", "deactivate 12800"}));
+    // The target view was kept while no tool was current.
+    EXPECT_EQ(log_, (std::vector<std::string>{"activate 12800: view 1", "deactivate 12800"}));
 }
 
 TEST_F(ToolRegistryTest, TheTargetViewReachesTheCurrentToolOnly)
@@ -141,12 +157,16 @@
     registry_->DetachView(FakeView(2));
     // The calls for view 1 left no entry, because by then view 2 was the target. Setting a view
     // while a tool is current arrives as SetView, not as another activation.
-    EXPECT_EQ(log_, (std::vector<std::string>{"activate 12544", "view 12544", "view off 12544", "detach 12544"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"activate 12544: view 1", "view 12544: view 2",
+                                              "view off 12544: view 2", "detach 12544: view 2"}));
     // A destroyed view is forgotten, so no tool is activated with it later.
     EXPECT_EQ(Tool(0)->GetTargetView(), nullptr);
     EXPECT_EQ(registry_->GetTargetView(), nullptr);
     registry_->SetCurrentTool(Tool(3));
     EXPECT_EQ(Tool(3)->GetTargetView(), nullptr);
+    // A tool's view is null from the start, so the entry shows that the activation took place and
+    // brought none.
+    EXPECT_EQ(log_.back(), "activate 4353: no view");
 }
 
 TEST_F(ToolRegistryTest, TheRootToolKeepsNoColourAndFollowsItsView)
@@ -172,4 +192,58 @@
     EXPECT_EQ(tool->GetTargetView(), nullptr);
 }
 
+TEST_F(ToolRegistryTest, AViewDestroyedWhileNoToolIsCurrentIsForgotten)
+{
+    registry_->SetTargetView(FakeView(1));
+    registry_->OnViewDeactivated(FakeView(1));
+    // A view that is only deactivated stays the target.
+    EXPECT_EQ(registry_->GetTargetView(), FakeView(1));
+    registry_->DetachView(FakeView(1));
+    EXPECT_EQ(registry_->GetTargetView(), nullptr);
+    // No tool was current, so none heard of the view.
+    EXPECT_TRUE(log_.empty());
+    registry_->SetCurrentTool(Tool(0));
+    EXPECT_EQ(log_, (std::vector<std::string>{"activate 12544: no view"}));
+}
+
+TEST_F(ToolRegistryTest, AnEngineModeTakesTheMouseFromTheCurrentTool)
+{
+    registry_->SetTargetView(FakeView(1));
+    registry_->SetCurrentTool(Tool(3));
+    ReleaseCurrentToolForEngineMode();
+    EXPECT_EQ(GetCurrentEditingTool(), nullptr);
+    // Only the tool is let go; the view stays the target for the tool chosen next.
+    EXPECT_EQ(registry_->GetTargetView(), FakeView(1));
+    ReleaseCurrentToolForEngineMode();
+    // The second release finds no current tool and adds no entry.
+    EXPECT_EQ(log_, (std::vector<std::string>{"activate 4353: view 1", "deactivate 4353"}));
+}
+
+TEST_F(ToolRegistryTest, ARegisteredToolIsMadeCurrentByItsId)
+{
+    registry_->SetTargetView(FakeView(2));
+    MakeRegisteredToolCurrent(0x1101); // no tool current: nothing to deactivate
+    EXPECT_EQ(GetCurrentEditingTool(), Tool(3));
+    MakeRegisteredToolCurrent(0x3200);
+    // Tools 1 and 2 share this id and print alike, so the pointer shows that the first was taken.
+    EXPECT_EQ(GetCurrentEditingTool(), Tool(1));
+    EXPECT_EQ(log_, (std::vector<std::string>{"activate 4353: view 2", "deactivate 4353", "activate 12800: view 2"}));
+}
+
+TEST_F(ToolRegistryTest, AMenuToolIsAnsweredOrNoToolStaysCurrent)
+{
+    registry_->SetTargetView(FakeView(1));
+    registry_->SetCurrentTool(Tool(0));
+    log_.clear();
+    EXPECT_EQ(MakeRegisteredToolCurrentOrRelease(0x1101), Tool(3));
+    EXPECT_EQ(GetCurrentEditingTool(), Tool(3));
+    EXPECT_EQ(log_, (std::vector<std::string>{"deactivate 12544", "activate 4353: view 1"}));
+
+    log_.clear();
+    // No tool has this id: the current tool is let go and nothing takes its place.
+    EXPECT_EQ(MakeRegisteredToolCurrentOrRelease(0x3300), nullptr);
+    EXPECT_EQ(GetCurrentEditingTool(), nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"deactivate 4353"}));
+}
+
 } // namespace
